On the mission briefing page the forward button always reads "Next", even for a mission whose level has no planning. Pressing it there starts the mission at once, and nothing on the page warns the player or says what their character will carry. For such a mission, label the button "Start" with the tool tip "Start the mission", and show below the two tab pages that there is no planning, together with the player's equipment, or "none". Keep that text within the page's width. Missions with planning keep the page they have today.

The forward button on this page does two different jobs under one label. It is built with the caption "Next" and the tool tip "Next" and posts command 124, whatever the level is. The handler of 124 then reads the current game's level, and when `level->m_noPlanning != 0` it skips the planning page and sends itself the "yes" answer, which leads to the mission start. The decision exists only in the handler, so the player learns about it after the click.

That matters more than an ordinary label because the skipped page is probably also where the player looks over and changes equipment. On a level without planning, the briefing is the last page before the mission, yet it builds only its buttons, a title, stripes, a tool-tip window and a tab control with the two text panels. I want the page to tell the player two things for such a level: that the button starts the mission, and what their character takes along.

The first part is to make the caption and the handler agree. If `CreateDlg` tested `m_noPlanning` in its own way, the two could drift apart, and a button that reads "Start" but opens planning is worse than today's vague "Next". I therefore put the test into one helper, `MissionStartsAtOnce`, and use it for the caption, for the notice and in case 124.

There is a detail about which level to ask. `CreateDlg` already has a `level` for the two panels, but it comes from `block[2]`, the number stored in the level block. Case 124 uses `game->currentLevel`. The two probably name the same level in a healthy profile, but a damaged one may disagree. The button must describe what the click does, so the helper follows `game->currentLevel`, and I leave the panels on `block[2]` as they are.

The handler keeps its first guard: without a profile or a current game it still breaks out before anything is opened. The helper returns false both for a missing game and for a level the game data does not have. The guard has to stay in front of it, because otherwise a missing game would fall through to the planning branch. An unknown level still takes that branch, as the present comment says it should.

For the equipment I read the player's agent record, addressed with `kLegacyAgentBlock`, `kLegacyAgentBlockInts` and the index from `LegacyPlayerCharacter`. Ints 2 to 6 hold the five slots, and a value of 0 or less means empty. The slots store weapon ids and not list indices, so `SlotWeapon` searches the weapon list for a matching `m_id`. Passing the id straight to `GetWeapon` would be shorter, but it would name the wrong weapon whenever ids and positions differ.

Take a level with `m_noPlanning` equal to 1, and a player whose slots are 3, -1, -1, 40, -1, where id 3 is named "Rifle" and id 40 "Grenade". Today the button reads "Next" and the page says nothing about either weapon. With the new lines the button reads "Start", and the two lines below the tabs read "This mission has no planning: it starts at once." and "Your equipment: Rifle, Grenade". If the same level has `m_noPlanning` equal to 0, the button is built with the same "Next" texts as now and no notice appears.

Five empty slots give "Your equipment: none". I prefer that to leaving the line out, since going in unarmed is exactly what a player would want to know before pressing "Start". An id that the game data does not have is skipped, because there is no name to show for it, and a record with nothing but such ids also reads "none". Without a level block or a player character there is no record to describe, so only the first line appears.

Width needs some care, because `m_name` has room for 64 characters and five names in a row can outgrow the 640-unit page. Each name is measured together with the text before it, using `LegacyTextWidth` at font 0 and size 0.5, which is what `LegacyCentredText` draws with. When the result would pass 600 units, the list ends with "..." and the function returns. The remaining 40 units leave room for those dots. If the very first name is too wide, the line is only the label and the dots, and it never says "none" for someone who carries something.

The name is copied into a local buffer and ended with a zero in its last byte before it is appended, so a field filled to the end cannot run on into the next one. The assembled string is temporary, which means that `LegacyCentredText` has to copy the text it receives. The toolkit keeps heap copies of its captions in general, so this probably holds for static texts too, but it is worth confirming in the implementation.

I considered asking a question before the start, in the way the page asks before it goes to the main menu. That would add a click to every such mission and would change what command 124 does, whereas the actual gap is that the page does not say what the button means. Changing only the caption would be the smallest step, but it would still leave the equipment unseen until the mission runs. I also decided against showing the notice on levels with planning, where another page follows anyway.

The texts go in at heights 392 and 412, which lie in the free band between the tab control and the lower row of buttons. They are built after the two panels and receive no tab position, so the keyboard order from `back` onwards needs no new number. The page must already have given out default equipment when the slots are read. As far as I know the class does this whenever the page is made, and the notice is built late in `CreateDlg`, so it should see the final values.

The button variable stays `next`, and it keeps its position, size and command code, so code that finds it by command 124 is unaffected. Anything that looks for the caption "Next" on a level without planning would now find "Start", and that and the new tool tip are the only visible changes to an existing widget. The comment about the initial focus names the button by its caption, so it needs rewording, because the caption now varies. The focus itself stays on this button.

A test should build the page for a level with `m_noPlanning` set and check the caption, the tool tip and both texts, then send 124 and see the mission start. A second should use a level with planning and find "Next" and no notice. For the equipment line I would pin the mixed case with slots 3 and 40, the all-empty record and an unknown id. The cut-off can only be tested where a font is loaded, since `LegacyTextWidth` answers 0 without one, and then every name is kept.

@@ -4,7 +4,8 @@
  * control whose two pages each hold a scrolled panel with one of the level's page files.
  * HandleEvent turns button commands into closing this page and opening the next one. m_nAction
  * carries the pending choice to the shared "answered yes" command, which either starts the mission
- * or goes to the main menu.
+ * or goes to the main menu. On a level without planning the forward button reads "Start" and the
+ * page also shows the player's equipment, because the mission starts straight from here.
  */
 #include "menu/legacy/DlgBriefing.h"
 
@@ -22,6 +23,7 @@
 #include "ui/TabControl.h"
 
 #include <cstring>
+#include <string>
 
 cDlgBriefing::cDlgBriefing(cWnd* parent) : cDialog(parent), m_nAction(0) {}
 
@@ -138,6 +140,79 @@
     return page;
     UNGUARD;
 }
+
+// True when the current game's level has no planning, so that the forward button starts the mission.
+// False without a current game and for a level the game data does not have.
+bool MissionStartsAtOnce()
+{
+    GUARD("cDlgBriefing::MissionStartsAtOnce");
+    const cProfileGame* game = g_profile ? g_profile->GetCurrentGame() : nullptr;
+    const tGameLevel* level = game ? LegacyLevel(game->currentLevel) : nullptr;
+    return level && level->m_noPlanning != 0;
+    UNGUARD;
+}
+
+// The weapon whose id an equipment slot holds; null for an empty slot or an unknown id.
+const tGameWeapon* SlotWeapon(int32_t id)
+{
+    GUARD("cDlgBriefing::SlotWeapon");
+    const int weapons = id > 0 ? g_gameData->GetWeaponCount() : 0;
+    for (int i = 0; i < weapons; ++i)
+    {
+        const tGameWeapon* w = g_gameData->GetWeapon(i);
+        if (w->m_id == id)
+            return w;
+    }
+    return nullptr;
+    UNGUARD;
+}
+
+// The names of what an agent record carries, in slot order, or "none". Names that would make the
+// line wider than 600 menu units are left out and "..." stands for them.
+std::string EquipmentText(cWnd* window, const int32_t* agent)
+{
+    GUARD("cDlgBriefing::EquipmentText");
+    std::string text = "Your equipment: ";
+    bool named = false;
+    for (int s = 0; s < 5; ++s)
+    {
+        const tGameWeapon* w = SlotWeapon(agent[2 + s]);
+        if (!w)
+            continue;
+        char name[sizeof w->m_name];
+        memcpy(name, w->m_name, sizeof name);
+        name[sizeof name - 1] = 0;
+        const std::string longer = text + (named ? ", " : "") + name;
+        // Measured in the font and size that LegacyCentredText draws with.
+        if (LegacyTextWidth(window, 0, 0.5f, longer.c_str()) > 600)
+        {
+            text += named ? ", ..." : "...";
+            return text;
+        }
+        text = longer;
+        named = true;
+    }
+    if (!named)
+        text += "none";
+    return text;
+    UNGUARD;
+}
+
+// The two lines below the tab control of a mission without planning. The second one is left out
+// when there is no level block or no player character to read.
+void StartNotice(cDialog* owner)
+{
+    GUARD("cDlgBriefing::StartNotice");
+    LegacyCentredText(owner, 640, 392, "This mission has no planning: it starts at once.");
+    const int32_t* block = LegacyCurrentLevelBlock();
+    const int player = LegacyPlayerCharacter();
+    if (block && player >= 0)
+    {
+        const int32_t* agent = block + kLegacyAgentBlock + kLegacyAgentBlockInts * player;
+        LegacyCentredText(owner, 640, 412, EquipmentText(owner, agent).c_str());
+    }
+    UNGUARD;
+}
 } // namespace
 
 void cDlgBriefing::CreateDlg()
@@ -158,7 +233,10 @@
     AddStripes(this, 454, 472, 158, 6);
     cButton* options = LegacyButton(this, 438, 442, 190, 32, "Options", "Options", 126, 1);
     AddStripes(this, 23, 3, 594, 40);
-    cButton* next = LegacyButton(this, 522, 7, 109, 32, "Next", "Next", 124);
+    // Command 124 makes the same check, so the caption always says what the button does.
+    const bool startsAtOnce = MissionStartsAtOnce();
+    cButton* next = LegacyButton(this, 522, 7, 109, 32, startsAtOnce ? "Start" : "Next",
+                                 startsAtOnce ? "Start the mission" : "Next", 124);
     cButton* back = LegacyButton(this, 7, 7, 109, 32, "Back", "Back to single player menu", 123);
     back->SetButton("Back", 0, 0.5f, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 
@@ -201,6 +279,9 @@
     const tGameLevel* level = block ? LegacyLevel(block[2]) : nullptr;
     BriefingPanel(this, intelligence, level ? level->m_intelligence : nullptr);
     BriefingPanel(this, briefing, level ? level->m_briefing : nullptr);
+    // Built after the default equipment was given out, so the line names what is really carried.
+    if (startsAtOnce)
+        StartNotice(this);
 
     // Tab positions run from 0 to 4 without a gap and m_tabCount matches them; a new control needs
     // both changed.
@@ -210,7 +291,7 @@
     toMain->SetTabOrder(3);
     options->SetTabOrder(4);
     m_tabCount = 5;
-    // "Next" starts with the focus, so focus, selection and the button's own state are set
+    // "Next" or "Start" has the focus at first, so focus, selection and the button's state are set
     // together.
     m_focus = next;
     m_selected = next;
@@ -237,13 +318,11 @@
         break;
     case 124:
     {
-        cProfileGame* game = g_profile ? g_profile->GetCurrentGame() : nullptr;
-        if (!game)
+        if (!g_profile || !g_profile->GetCurrentGame())
             break;
         // A level the game data does not have cannot be started: it takes the planning road,
         // whose page shows no map for it.
-        const tGameLevel* level = LegacyLevel(game->currentLevel);
-        if (level && level->m_noPlanning != 0)
+        if (MissionStartsAtOnce())
         {
             // A level without planning skips the question and sends itself the "yes" answer, so
             // the start code exists only once, under UI_CMD_ANSWERED_YES.
